The failure-reason test covers reasons up to `Texto_motivo7` and then jumps to `Texto_motivo12`. The user can also meet a picture whose read permission is taken away after listing, or an output name already held by a folder, a link to a folder or a FIFO. Those messages should be pinned as `Texto_motivo8` and `Texto_motivo10`.

The test should also confirm that the unreadable source keeps its content and that whatever holds the name is still there after the failure. A wrong reason sends the user to fix the wrong thing, and a replaced folder loses data.

The table of rows pairs a cause with the key of the text that the failure message should show. After the JPEG cut short with `Texto_motivo7`, the next row is the JPEG with damaged picture data and `Texto_motivo12`, so the keys between them have no row. A mix-up between one of those reasons and a neighbour therefore passes this test unnoticed.

The program numbers its reasons in the `FailureReason` enum, and the keys in the rows follow that numbering: `Incomplete` is 7 and `Damaged` is 12. By the same count, `Unreadable` is 8 and `OutputNameTaken` is 10. The enum describes `Unreadable` as an input that exists but may not be read, and `OutputNameTaken` as an output name held by a folder, a device or a FIFO, or a link to one. Those two descriptions give me the expected keys without guessing at messages.

I limit myself to these two reasons because each can be set up with one source file and ordinary file operations. `DestinationNotFolder` is 9, and a destination of that sort is probably already questioned when the run starts, so I would first have to check which box appears. `ReplacesSource` is 11 and needs a second input in the same run, which this single-source test is not shaped for. Writing expectations for them now would mean asserting behaviour that I have only inferred.

For the unreadable source, the timing matters. An item that may not be read is left out of the list, so the permission has to go after the file is listed, just as the vanished row removes its source at that point. I take the mode down to 0 there, next to the lines for the vanished and the cut sources. Before that I keep the file's bytes, and I require them to be non-empty so that the later comparison cannot pass on two empty reads.

The superuser reads a file of mode 0 without trouble, so this row has the same problem as the read-only one. The present guard hands over only when the cause is "permission". Under root, an "unreadable" row would pass that guard, convert the picture successfully and never show a failure. I widen the condition to both causes, and the comment above the rerun now speaks of reading as well as writing.

For the held name, I want three rows, because the enum comment names distinct kinds of holder and a check can easily handle one and miss another. A plain folder is the obvious case. A link to a folder tells apart code that looks at the link from code that looks through it. A FIFO is the one where a careless open could wait for a reader for ever. I leave devices out, since creating one needs root.

The set-up of those rows follows the read-only row, whose last lines answer a first box with `Button2` and set `failureBox` to 1. That box asks whether to use a folder that already exists. My rows also create their destination beforehand, so the same question comes first and the failure is the second box. Reusing the "permission" block itself would not work, because it locks its folder, and then a refusal could come from the permissions instead of from the name.

Take the row whose cause is "held by folder". Under the present lines no block recognises that cause, so `Edit3` is not pointed at a prepared folder and `failureBox` is not raised to 1; the run would probably just succeed. Under the new lines `taken/a.jpg` is a folder containing `kept.txt`, `Edit3` holds the path of `taken/`, and `failureBox` is 1. The box at index 1 should then name `a.jpg` with the reason `Texto_motivo10`.

Take "unreadable" as the second example. Under the present lines `a.jpg` keeps its permissions, so there is nothing to fail on. Under the new lines its mode is 0 when the run starts, `failureBox` is not touched by this cause, and the expected key is `Texto_motivo8`. After the run is cancelled, the mode goes back to 0644 and the bytes must equal those read before.

The right message alone is not enough for the held name. A program that removed the folder and then complained would still show the expected text. So after the last box I check the holder itself with `lstat`, which does not follow a link: the FIFO must still be a FIFO, the link still a link, and the folder still a folder. For the folder and the link I also read `kept.txt` through the name and expect its four bytes, which shows that the content survived too.

Making and checking the holder go into two small helpers in the anonymous namespace, beside `overwrite`, which writes `kept.txt`. Both take the row's cause, so the three variants stay in one place and the test body keeps a single block for them. I considered a further column for the kind of holder, but the other rows would then each need a value that means nothing to them. The cause strings already drive this test, and a common "held by " prefix is enough to recognise the three rows.

No new include is necessary for any of this. `mkfifo` and `lstat` come from the same system header as the `chmod` already called here, and `QDir` and `QFile` are in use. The file's opening comment speaks only of the message, so I extend it to say that these rows also look at what is left behind. The existing rows keep their causes, their keys and their checks.

@@ -1,6 +1,8 @@
 // Why a file failed, as the batch run's failure message says it: the message's text and one line
 // with the reason, for real files meeting each cause in the real image worker, shown by the real
 // window. The fixture's language names every text's key, so the line shows which reason came.
+// Where the source may not be read, or something else holds the output's name, the test also
+// checks that the failure left it as it was.
 
 #include "engine/formats/FreeImageBitmap.h"
 #include "support/DamagedJpeg.h"
@@ -61,6 +63,27 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size();
+}
+
+// Gives an output's name to something no picture may replace, as `cause` says: a folder with a
+// file in it, a link to such a folder, or a FIFO.
+bool occupyName(const QString& path, const QString& cause) {
+    if (cause == "held by FIFO") return mkfifo(NativePath(path).c_str(), 0644) == 0;
+    const bool linked = cause == "held by link";
+    QString folder = path;
+    if (linked) folder += ".target";
+    return QDir().mkpath(folder) && overwrite(folder + "/kept.txt", "kept") &&
+           (!linked || QFile::link(folder, path));
+}
+
+// True while `path` is still what occupyName made for `cause`, the folder's file included.
+bool stillOccupied(const QString& path, const QString& cause) {
+    struct stat holder;
+    if (lstat(NativePath(path).c_str(), &holder) != 0) return false;
+    if (cause == "held by FIFO") return S_ISFIFO(holder.st_mode);
+    const bool sameKind =
+        cause == "held by link" ? S_ISLNK(holder.st_mode) : S_ISDIR(holder.st_mode);
+    return sameKind && kavenra::test::ReadFileBytes(NativePath(path + "/kept.txt")).size() == 4;
 }
 
 // One flat grey colour: large in pixels, small on disk, quick to make.
@@ -99,6 +122,14 @@
                                                       << "Texto_motivo6";
         QTest::newRow("JPEG cut short after listing") << "cut"
                                                       << "Texto_motivo7";
+        QTest::newRow("source made unreadable after listing") << "unreadable"
+                                                              << "Texto_motivo8";
+        QTest::newRow("output name held by a folder") << "held by folder"
+                                                      << "Texto_motivo10";
+        QTest::newRow("output name held by a link to a folder") << "held by link"
+                                                                << "Texto_motivo10";
+        QTest::newRow("output name held by a FIFO") << "held by FIFO"
+                                                    << "Texto_motivo10";
         QTest::newRow("JPEG whose picture data is damaged") << "damaged"
                                                             << "Texto_motivo12";
         QTest::newRow("wider than a JPEG holds") << "beyond format"
@@ -108,8 +139,8 @@
     void failureMessageNamesTheReason() {
         QFETCH(QString, cause);
         QFETCH(QString, reasonKey);
-        if (cause == "permission" && RowNeedsAnotherUser()) {
-            // The superuser writes any file: the row is an ordinary user's.
+        if ((cause == "permission" || cause == "unreadable") && RowNeedsAnotherUser()) {
+            // The superuser reads and writes any file: the row is an ordinary user's.
             QVERIFY(RerunRowAsOrdinaryUser());
             return;
         }
@@ -142,6 +173,13 @@
         int failureBox = 0;
         if (cause == "text") QVERIFY(overwrite(source, "no picture at all\n"));
         if (cause == "vanished") QVERIFY(QFile::remove(source));
+        kavenra::test::Bytes sourceBefore;
+        if (cause == "unreadable") {
+            // Only now: a file that may not be read would not have been listed.
+            sourceBefore = kavenra::test::ReadFileBytes(NativePath(source));
+            QVERIFY(!sourceBefore.empty());
+            QCOMPARE(chmod(NativePath(source).c_str(), 0), 0);
+        }
         if (cause == "cut") QVERIFY(QFile::resize(source, QFileInfo(source).size() / 2));
         if (cause == "damaged") {
             const kavenra::test::Bytes damaged = kavenra::test::DamagedJpeg(
@@ -160,6 +198,17 @@
             answers.answerMsgBox(MsgBoxAnswer::Button2);
             failureBox = 1;
         }
+        const bool nameHeld = cause.startsWith("held by ");
+        const QString heldName = fixture.imagePath("taken/a.jpg");
+        if (nameHeld) {
+            // An existing folder here too, so its question comes first.
+            const QString destination = fixture.imagePath("taken/");
+            QVERIFY(QDir().mkpath(destination));
+            QVERIFY(occupyName(heldName, cause));
+            Form1->Edit3->setText(destination);
+            answers.answerMsgBox(MsgBoxAnswer::Button2);
+            failureBox = 1;
+        }
         std::optional<ScopedEnvironment> memory;
         std::optional<ScopedEnvironment> time;
         std::optional<FileSizeLimit> room;
@@ -182,6 +231,11 @@
         QCOMPARE(box.shownKind, 1);
         click(Form1->Button4);
         QVERIFY(answers.waitForMsgBoxes(failureBox + 2));
+        if (nameHeld) QVERIFY(stillOccupied(heldName, cause));
+        if (cause == "unreadable") {
+            QCOMPARE(chmod(NativePath(source).c_str(), 0644), 0);
+            QVERIFY(kavenra::test::ReadFileBytes(NativePath(source)) == sourceBefore);
+        }
         if (cause == "permission") {
             QCOMPARE(chmod(NativePath(fixture.imagePath("locked/")).c_str(), 0755), 0);
         }
